The sample-project screenshot test clicks on two curves but checks little of what it collects. Nothing compares the ring-marker points with the values that were clicked. The damped-curve points are only compared with the curve at their own X, so a point displaced along the curve goes unnoticed, and so does a current set that holds no points. Please make the test verify, for both curves, that the right number of points is in the right data set and that each point has the X and Y of its click, within a few picture pixels. The existing checks and the saved picture should stay as they are.

The test clicks seven ring markers, at t = 0, 1.5 and so on up to 9, then makes a new data set and clicks six positions on the damped curve. Afterwards it asserts that the set manager holds 13 points in total and walks the current set, comparing each point's Y with `damped(p->m_graph.x)`. The ring points therefore only contribute to the total. Their graph values are never read, although the test exists to show that clicks on the curves give their graph values.

The loop over the current set has two weaknesses of its own. It runs `curve->GetCount()` times, so if all 13 points ended up in the first set, the loop body would never execute and the test would pass. It also evaluates the curve at the X the point reports rather than at the X that was clicked. That shows the point lies on the curve, but not that it lies where the click was.

Two examples show the gap. The ring marker at t = 1.5 is drawn at about -9.24. If its point came back with Y = -4.24, the present lines would still pass, because the total is still 13 and nobody looks at that set. On the damped curve, a click at t = 2.7 should give Y of about 24.64. If the point came back as (5.4, 12.88), it would also pass, because 12.88 is the curve's value at 5.4. With the new lines, the first case is off by 5 in Y against a tolerance of about 0.49, and the second is off by 2.7 in X against about 0.035. Both fail.

The cure is to keep the values that were clicked and compare against them. I collect each curve's values in a vector of `DPoint`, let `clickAll` click every one of them, and give the same vector to `ExpectPoints`. The formulas are thus written once, and the expected values cannot drift away from the clicked ones. `ExpectPoints` first requires the set to exist and to have exactly as many points as there are values, so an empty set can no longer pass. It then compares X and Y index by index. This relies on the order of the clicks, which is sound because a `DbPrimList` keeps its primitives in the order they were added.

To find the ring points again after the new set has become current, I read `GetCurrent()` once the ring clicks are done and look the set up by that slot later. Slot indexes in `DbSetMgr` never change, so this is safer than assuming the ring set is slot 0, which depends on what the sample project contains. I also assert that the current slot differs after `ID_DATA_NEW_SET`. Otherwise a command that reported success without switching sets would only show up later as a confusing count.

The tolerance needs some care. A click can only fall on a whole window pixel, and the 1100 x 850 scan is probably shown reduced in the window, so one window pixel can cover more than one picture pixel. I allow three picture pixels and derive both limits from the frame constants. That gives 3 * 10 / 860, about 0.035, in X and 3 * 100 / 610, about 0.49, in Y. One shared number for both axes would be wrong, because a picture pixel is worth far more graph units in Y than in X.

An alternative is to extend the existing loop to the ring set and compare Y with the ring formula at the point's own X. I decide against it. It would repeat the weakness in X, and the ring curve is steep near t = 0, so a small X error there would turn into a noticeable Y error. Comparing each axis with the clicked value keeps the two errors apart.

The present comparison of the damped points with their curve stays, with its limit of 0.2. It is tighter in Y than the new one and still says something useful, namely that the points lie on the drawn curve. Its comment speaks of each point in general and gives the pixel size in X as well, so I reword it to describe the damped curve and Y alone. The total of 13 also stays, since it rules out stray points in any further set.

The clicks keep their positions and order, so the picture should come out the same. Because the helper is shared by both curves, its messages carry a name and the point's index, and a failure tells directly which curve and which click went wrong. `ExpectPoints` returns early on a missing set or a wrong count, which also keeps it from indexing past the end of the expected values.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr double kLeft = 170, kTop = 90, kRight = 1030, kBottom = 700;
 constexpr double kXMin = 0, kXMax = 10, kYMin = -40, kYMax = 60;
 constexpr double kAngle = 1.6, kCx = 550, kCy = 425;
+
+// How far a collected point may lie from the value clicked on: three picture pixels, in
+// graph units. A click falls on a whole window pixel, which covers more than one picture
+// pixel when the page is shown reduced.
+constexpr double kPixels = 3;
+constexpr double kXTolerance = kPixels * (kXMax - kXMin) / (kRight - kLeft);
+constexpr double kYTolerance = kPixels * (kYMax - kYMin) / (kBottom - kTop);
 
 // The picture coordinate (pixel i centred on i) of a graph value, through the page's turn.
 DPoint Picture(double gx, double gy)
@@ -35,10 +43,25 @@
             kCy + std::sin(a) * (s - kCx) + std::cos(a) * (t - kCy) - 0.5};
 }
 
+// The set holds one point for each value clicked on, in the order of the clicks, and each
+// point's graph position is that value. The name tells the curves apart in a failure.
+void ExpectPoints(const char* name, const DbPrimList* set, const std::vector<DPoint>& values)
+{
+    ASSERT_NE(set, nullptr) << name;
+    ASSERT_EQ(set->GetCount(), static_cast<int>(values.size())) << name;
+    for (int i = 0; i < set->GetCount(); ++i) {
+        const auto* p = static_cast<const DbPoint*>(set->GetAt(i));
+        const DPoint& value = values[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(p->m_graph.x, value.x, kXTolerance) << name << ", point " << i;
+        EXPECT_NEAR(p->m_graph.y, value.y, kYTolerance) << name << ", point " << i;
+    }
+}
+
 class ScreenshotTest : public ::testing::Test, public DesktopTestBase {};
 
 // The project's region lies on the turned frame: clicks on the curves drawn there give their
-// graph values.
+// graph values on both axes, and each curve's points are in the set that was current when
+// they were collected.
 TEST_F(ScreenshotTest, SampleProjectWithPointsClickedOnItsCurves)
 {
     Start();
@@ -50,23 +73,34 @@
 
     // Clicks on the ring markers, then on the damped curve at its turning points.
     ImageViewWidget* view = ActiveView();
-    auto click = [&](double gx, double gy) {
-        const DPoint p = Picture(gx, gy);
-        Click(view->viewport(), WindowPointOf(view, p.x, p.y));
+    auto clickAll = [&](const std::vector<DPoint>& values) {
+        for (const DPoint& value : values) {
+            const DPoint p = Picture(value.x, value.y);
+            Click(view->viewport(), WindowPointOf(view, p.x, p.y));
+        }
     };
+    DbSetMgr* sets = doc->GetPlotData()->GetSetMgr();
+    std::vector<DPoint> rings;
     for (double t = 0; t <= 10; t += 1.5)
-        click(t, 42.0 * (1.0 - std::exp(-t / 2.2)) - 30.0);
+        rings.push_back({t, 42.0 * (1.0 - std::exp(-t / 2.2)) - 30.0});
+    clickAll(rings);
+    const int ringSlot = sets->GetCurrent();
     ASSERT_TRUE(Command(ID_DATA_NEW_SET));
+    ASSERT_NE(sets->GetCurrent(), ringSlot);
     auto damped = [](double t) {
         return 48.0 * std::exp(-t / 3.2) * std::cos(2.0 * std::acos(-1.0) * t / 2.7) + 4.0;
     };
+    std::vector<DPoint> turns;
     for (double t : {0.0, 1.3, 2.7, 4.05, 5.4, 6.75})
-        click(t, damped(t));
-    // Each point's graph value is within a pixel of what was drawn there (a pixel is 1/86
-    // of a unit in X and 1/6.1 in Y).
-    DbSetMgr* sets = doc->GetPlotData()->GetSetMgr();
+        turns.push_back({t, damped(t)});
+    clickAll(turns);
+
     ASSERT_EQ(sets->GetTotalCount(), 13);
     const DbPrimList* curve = sets->GetCurrentSet();
+    ExpectPoints("ring markers", sets->GetSet(ringSlot), rings);
+    ExpectPoints("damped curve", curve, turns);
+    // The damped curve's points also lie on the curve as drawn, to about a picture pixel
+    // (1/6.1 of a unit in Y).
     for (int i = 0; i < curve->GetCount(); ++i) {
         const auto* p = static_cast<const DbPoint*>(curve->GetAt(i));
         EXPECT_NEAR(p->m_graph.y, damped(p->m_graph.x), 0.2) << i;
